Recording a collection cycle should not depend on which connection settings the DSN carries. Today a DSN that requires channel binding, direct TLS negotiation or the system root certificates cannot connect through the plaintext proxy. A client that starts with a protocol 3 minor version above 3.0 connects, but its queries are silently missing from the result. Both kinds of connection should be recorded like any other. A message length too small or too large to be real must not hang the reader or produce made-up statements. It should end the reading of that connection only, keeping the statements already read.

The recorder has two halves that must agree: throughProxy decides how the client connects, and readMessages interprets what the client then sends. Both make assumptions narrower than what libpq accepts. The benchmarks replay what recordCycle returns, so a recording that is empty or incomplete makes them measure the wrong thing. I want both halves to hold for the settings a DSN can reasonably carry.

I start with the reader. An untyped message is taken as the start-up message only when its code equals protocol3, which is 196608, or version 3.0 exactly. A newer libpq can be asked for 3.2 through max_protocol_version, and throughProxy copies that setting along because it only filters a handful of keywords. The code is then 196610, the comparison fails, and the message is discarded as if it were a request for encryption.

What follows is worse than losing one message. Take a start-up message with code 196610 and the parameters user=u and database=postgres, followed by a Q message holding "select 1" with a length field of 13. Under the present lines the start-up bytes are erased and conn.started stays false. The next pass reads the letter Q and the first three length bytes as an untyped length of 0x51000000, which is 1358954496. The buffer never gets that long, so the function returns each time and the query is never recorded.

The version's major number sits in the upper 16 bits of the code, so I compare those with 3. For 196610 the shift gives 3, the message is accepted, and conn.database becomes "postgres". The Q message is then read as a typed one: on the main connection it yields "select 1" with an empty database, on any other "select 1" with "postgres". A request for encryption has 1234 in the upper half, so it is still skipped while the reader waits for the real start-up message.

I could instead force the client down to 3.0 in throughProxy. That would leave sentStatements wrong for pieces that come from any other client, and it would change what the recorded cycle negotiates. The minor versions share the layout of the start-up parameters, so accepting them in the reader is both smaller and more faithful.

The same function trusts every length it reads. An untyped length counts its own 4 bytes and the 4 bytes of the code, so it cannot be below 8, yet nothing checks this. Given eight zero bytes on a connection that has not started, rest.size() is not below 0, the code is no protocol version, erase(0, 0) removes nothing, and continue repeats the same pass forever. For a helper used in tests, a hang is the least useful way to fail.

The typed branch has a similar hole. A length field below 4 makes length - 5 wrap around, so a Q message takes whatever follows it as its text. A field of 0xFFFFFFFF is added to 1 in 32-bit arithmetic and gives 0, so the erase again removes nothing, and a Q message is pushed to out on every pass. I widen the value to std::size_t before adding 1. With a 64-bit size_t, that field then simply describes a message that never becomes complete.

Once a length is impossible, the place where the next message begins is unknown. Skipping a byte and trying again would invent statements out of the middle of others. I therefore mark the connection unreadable and leave its remaining bytes alone. Statements already in out stay there, and since the mark lives in Connection, the other connections are read as before. With the eight zero bytes, the new lines read a length of 0, set the mark and return.

The reader also holds a nested conditional that picks the database parameter, then the user, then an empty string. I move that choice into startupDatabase, next to startupParameters, so the branch that now has to judge lengths and versions stays short. The order of preference is the same, including the server's rule that the database defaults to the user's name.

Now the connection half. throughProxy replaces sslmode with disable, because the proxy must see plain messages, but it copies every other setting except the address and gssencmode. Some of those contradict sslmode=disable. libpq refuses sslnegotiation=direct and sslrootcert=system together with a weak sslmode, and channel_binding=require cannot be met without TLS. With "port=5433 channel_binding=require sslrootcert=system", the present string carries both demands beside sslmode='disable', the connection check fails, and recordCycle returns nothing although the server is fine.

I put the imposed settings into one table, proxySettings, where each keyword has either a fixed value or none, meaning that it is left out. channel_binding becomes disable, sslnegotiation becomes postgres, which is the ordinary negotiation, and sslrootcert is dropped, as hostaddr already is. For the example DSN the result holds channel_binding='disable' and no sslrootcert, while serverPort is still 5433. The alternative of adding more keywords to the skip condition and more add calls after the loop would keep every setting in two places.

There is one trap in writing these values unconditionally. An older libpq does not know sslnegotiation or channel_binding and rejects the whole string when it meets an unknown keyword. PQconninfoParse returns an entry for each keyword its own version knows, including those the DSN leaves unset, with a null val. So I apply the table inside the loop over those entries: a known keyword gets its fixed value even when val is null, and an unknown one is never written. The port is handled in the same loop, where a null val leaves serverPort at 5432.

What a caller notices is limited. A DSN with none of these settings gets the same address, sslmode and gssencmode as before, plus explicit values for channel_binding and sslnegotiation where libpq knows them, and neither asks for more than the plaintext connection offers. The order of the keywords in the string changes, but libpq does not care about it, as each keyword appears once. The signatures of sentStatements and recordCycle stay as they are.

Tests should pin the reader down with hand-built pieces, which need no server: a start-up message with code 196610 followed by a query, on the first connection and on a second one. Another case should send a valid query, then a typed length of 3, then more bytes, and expect just the first statement, while a second connection is still read in full. Eight zero bytes should return with no statements. The connection settings need a live server, so a recordCycle case with channel_binding=require in the DSN belongs with the integration tests, where the libpq in use knows that keyword.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -36,40 +38,60 @@
   return out;
 }
 
+// The database a start-up message asks for; without one the server's own
+// default: the database named like the user.
+std::string startupDatabase(std::string_view body) {
+  const auto parameters = startupParameters(body);
+  for (const char* name : {"database", "user"}) {
+    const auto found = parameters.find(name);
+    if (found != parameters.end()) return found->second;
+  }
+  return "";
+}
+
 // One client connection's frontend messages, read as their bytes come.
 struct Connection {
   std::string pending;
   bool started = false;
+  // Met a length no message can have: where the next one begins is unknown,
+  // so nothing more is read.
+  bool unreadable = false;
   std::string database;
 };
 
-constexpr std::uint32_t protocol3 = 196608;
+// A start-up message's code is a protocol version, the major number in its
+// upper half; the minor versions share the layout of the message.
+constexpr std::uint32_t protocolMajor = 3;
+
+// The least a length can say: it counts its own 4 bytes and, in an untyped
+// message, the 4 of the code after it.
+constexpr std::size_t minUntypedLength = 8;
+constexpr std::size_t minTypedLength = 4;
 
 // Takes the complete messages off conn.pending, adding its queries to out.
 void readMessages(Connection& conn, bool main, std::vector<SentStatement>& out) {
-  for (;;) {
+  while (!conn.unreadable) {
     std::string_view rest(conn.pending);
     if (!conn.started) {
       // Untyped: length, then a code (a protocol version, or a request for
       // encryption that is answered before the real start-up message).
-      if (rest.size() < 8 || rest.size() < bigEndian32(rest)) return;
-      const std::uint32_t length = bigEndian32(rest);
-      if (bigEndian32(rest.substr(4)) == protocol3) {
-        const auto parameters = startupParameters(rest.substr(8, length - 8));
-        const auto database = parameters.find("database");
-        const auto user = parameters.find("user");
-        // The server's own default: the database named like the user.
-        conn.database = database != parameters.end() ? database->second
-                        : user != parameters.end()   ? user->second
-                                                     : "";
+      if (rest.size() < minUntypedLength) return;
+      const std::size_t length = bigEndian32(rest);
+      conn.unreadable = length < minUntypedLength;
+      if (conn.unreadable || rest.size() < length) return;
+      if ((bigEndian32(rest.substr(4)) >> 16) == protocolMajor) {
+        conn.database = startupDatabase(rest.substr(8, length - 8));
         conn.started = true;
       }
       conn.pending.erase(0, length);
       continue;
     }
     if (rest.size() < 5) return;
-    const std::size_t length = 1 + bigEndian32(rest.substr(1));
-    if (rest.size() < length) return;
+    // The length leaves out the type byte before it.
+    const std::size_t counted = bigEndian32(rest.substr(1));
+    conn.unreadable = counted < minTypedLength;
+    const std::size_t length = 1 + counted;
+    if (conn.unreadable || rest.size() < length) return;
     if (rest.front() == 'Q') {
       const std::string_view text = rest.substr(5, length - 5);
       out.push_back({std::string(text.substr(0, text.find('\0'))), main ? "" : conn.database});
@@ -82,9 +104,27 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// dsn's settings with the host and port of the proxy and the transport
-// unencrypted, so the proxy sees the messages; empty when dsn does not parse.
-// The port is the one dsn names, or libpq's default.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string_view> value;  // nothing: left out
+};
+
+// What replaces dsn's own settings: the proxy's host, and an unencrypted
+// transport, so the proxy sees the messages. The last three can demand
+// encryption by themselves, and libpq would then not connect without it.
+constexpr Setting proxySettings[] = {
+    {"host", "127.0.0.1"},
+    {"hostaddr", std::nullopt},
+    {"sslmode", "disable"},
+    {"gssencmode", "disable"},
+    {"channel_binding", "disable"},
+    {"sslnegotiation", "postgres"},
+    {"sslrootcert", std::nullopt},
+};
+
+// dsn's settings with proxySettings and the proxy's port in place of its own;
+// empty when dsn does not parse. serverPort becomes the port dsn names, or
+// libpq's default.
 std::string throughProxy(const std::string& dsn, int proxyPort, int& serverPort) {
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, ConninfoOptionsFree> options(
@@ -101,22 +141,21 @@
     }
     out += "' ";
   };
+  // Every keyword this libpq knows is listed, set or not, so a setting it is
+  // too old for is never written.
   for (const auto* o = options.get(); o->keyword != nullptr; ++o) {
     const std::string_view key = o->keyword;
-    if (o->val == nullptr || key == "host" || key == "hostaddr" || key == "sslmode" ||
-        key == "gssencmode") {
-      continue;
+    const auto* replaced = std::find_if(std::begin(proxySettings), std::end(proxySettings),
+                                        [&](const Setting& s) { return s.key == key; });
+    if (replaced != std::end(proxySettings)) {
+      if (replaced->value) add(key, *replaced->value);
+    } else if (key == "port") {
+      if (o->val != nullptr) serverPort = std::atoi(o->val);
+      add(key, std::to_string(proxyPort));
+    } else if (o->val != nullptr) {
+      add(key, o->val);
     }
-    if (key == "port") {
-      serverPort = std::atoi(o->val);
-      continue;
-    }
-    add(key, o->val);
   }
-  add("host", "127.0.0.1");
-  add("port", std::to_string(proxyPort));
-  add("sslmode", "disable");
-  add("gssencmode", "disable");
   return out;
 }
 
